The engine-script cases in TheEngineScriptsAndTheDefaultSkinLoadAsTheirClasses give the same class id in every row and spell each script's name twice. State each script once, so that the cases show what really varies between them and adding one is simple. Everything checked today must still be checked.

The rows in TheEngineScriptsAndTheDefaultSkinLoadAsTheirClasses have three fields, but only one piece of information differs between them. The classID field is MonoScript::kClassID in all three rows, and className repeats name each time. A reader has to compare the strings to find out that they are equal. The layout also suggests a freedom that the loop does not offer: its body asserts that the object's class id is MonoScript::kClassID and then casts to MonoScript, so a row with another classID could not pass.

I replace the struct with a plain array of names and pass MonoScript::kClassID directly to GetResource. The same name then serves as the resource to request and as the class name to expect. That equality is a fact about these resources which the table only implied, so a short comment above the array states it. I could keep the struct and drop just classID, but the doubled strings would remain, and a typing slip in one of them would look like a deliberate difference. If a script whose resource name differs from its class name is ever added, a second field can come back with a real reason.

For "Terrain", the present row requests class id MonoScript::kClassID with the name "Terrain" and expects GetScriptClassName to give "Terrain". With the array, the request and the expected value are identical. The same holds for "UserAuthorizationDialog" and "GUISkin", and the order of the three stays as it is.

The assertion on GetClassID has to stay ahead of the static_cast, because the cast checks nothing at run time. Its comment remains true as written. Both fatal assertions still append the script's name to their message, so a failure identifies the script as before. The namespace and assembly expectations do not depend on the row at all and need no change. No new test is needed, since this one already pins down the behaviour and keeps the same checks for the same three scripts.

@@ -67,22 +67,16 @@
 
 TEST_F(BuiltinResourceScripts, TheEngineScriptsAndTheDefaultSkinLoadAsTheirClasses)
 {
-  const struct
+  // Each of these script assets is listed under the name of its class.
+  const char* const names[] = {"UserAuthorizationDialog", "Terrain", "GUISkin"};
+  for (const char* name : names)
   {
-    int32_t classID;
-    const char* name;
-    const char* className;
-  } rows[] = {{MonoScript::kClassID, "UserAuthorizationDialog", "UserAuthorizationDialog"},
-              {MonoScript::kClassID, "Terrain", "Terrain"},
-              {MonoScript::kClassID, "GUISkin", "GUISkin"}};
-  for (const auto& row : rows)
-  {
-    Object* object = GetBuiltinResourceManager().GetResource(row.classID, row.name);
-    ASSERT_NE(nullptr, object) << row.name;
+    Object* object = GetBuiltinResourceManager().GetResource(MonoScript::kClassID, name);
+    ASSERT_NE(nullptr, object) << name;
     // The static_cast below checks nothing at run time, so a wrong class has to end the test here.
-    ASSERT_EQ(MonoScript::kClassID, object->GetClassID()) << row.name;
+    ASSERT_EQ(MonoScript::kClassID, object->GetClassID()) << name;
     const MonoScript& script = *static_cast<MonoScript*>(object);
-    EXPECT_EQ(row.className, std::string(script.GetScriptClassName().c_str()));
+    EXPECT_EQ(name, std::string(script.GetScriptClassName().c_str()));
     EXPECT_EQ("BrimoEngine", std::string(script.GetNameSpace().c_str()));
     EXPECT_EQ(kEngineAssemblyName, std::string(script.GetAssemblyName().c_str()));
   }
